DrawSlotText paints its text on a single line at a size that depends only on the slot's width and on whether the text has more than one character. A longer text, such as a word or several words, can therefore be wider than the slot and lose both its ends. A text of more than one character that is too large for the slot should be broken at its blanks and reduced in size, so that it stays inside the slot, with its lines centred. A single character and any text that already fits must look as they do now.

DrawSlotText picks its font from two facts: the inner width of the surface in points, and whether the text has more than one character. One character gets the full width as its font size, and anything longer gets that width divided by kRankShare, which is 1.8. The text is then measured once, but the measurement is used only to centre it. Nothing compares the measured width with the surface, so "10" and a phrase of thirteen characters get the same font size.

When the text is wider than the surface, the term (inner.width - size.width) / 2 turns negative. The text then starts left of the surface and ends equally far beyond its right edge, so the reader probably sees only the middle of it. This matters because hand_slot.cpp passes TypedInWords() as well as the fixed "?". Judging by the name, the former is what the user has typed so far, written out in words, and that is exactly the text that should be readable.

Reducing the font alone would be the smallest remedy, but it treats phrases badly. A phrase on one line has to shrink until its whole length fits across a narrow slot, while most of the slot's height stays empty. Breaking the text at blanks first and shrinking afterwards uses both directions and leaves the letters considerably larger. Breaking alone is not enough either, because a single long word can already be too wide at the starting size. So I do both, in that order, and measure the line breaks with the starting font.

LinesWithin walks from blank to blank and starts a new line where the current one, extended by the next word, would exceed the inner width. BlockSize adds up the line heights and takes the largest line width. FittingShare turns that block and the inner size into a factor of at most 1, and DrawSlotText multiplies the font size by it. I compute the factor once instead of lowering the size in a loop, because text grows roughly in proportion to its font and a loop would depend on how a particular Canvas measures. The price is that a real font, with widths rounded to pixels, may end up a pixel off, which I accept.

Take a surface with an inner size of 900 by 1260 twips, which is 45 points wide, and suppose its TextSize reports 10 twips of width per character and 20 twips of height for each point of the font. "Ace of Spades" starts at 25 points and measures 3250 twips, so at present it is drawn at x = -1175. With the new code it becomes the lines "Ace", "of" and "Spades". The widest is 1500 twips and the block is 1500 high, so the width gives a factor of 0.6 and the height gives 0.84. The smaller one wins and the font becomes 15 points. The lines start at x = 225, 300 and 0, with y = 180, 480 and 780. Shrinking a single line would have left about 7 points.

On the same surface "Queen" measures 1250 twips and is drawn at x = -175 today. It has no blank, so it stays one line, the factor is 0.72, and it is drawn at 18 points from x = 0. "10" measures 500 twips, fits, and keeps 25 points at x = 200 and y = 380, because a factor of exactly 1 leaves the size alone and a block of one line has the height of that line.

A single character must not change, even on a surface that is lower than the character is high, since filling the slot is the point of that size. That is why the factor is applied only when text.size() is greater than 1. A blank at the end of the text does not open an empty line, because the loop stops at the last character that is not a blank. A leading blank in a text that is too wide could still yield an empty first line, but a slot text probably never begins with one. An empty text yields one empty line and is drawn as before.

The signature stays the same, so the callers in hand_slot.cpp need no change. What they can notice is that a text that is too wide may now reach the Canvas as several Text calls instead of one. A test that looks for a whole phrase in one call would see the difference, so the tests around the hand slots still have to be checked for that. DrawCardFace uses none of the new helpers. I also extend the comment on kRankShare, since the constant sets the starting size of longer slot texts too.

Tests should pin down four things with a canvas that measures proportionally. A "?" and a short text such as "10" keep their font and position. A long single word is drawn in one call, with x not negative beyond rounding. A phrase is split at its blanks, each line is centred on its own, and the lines follow each other by their height. Finally, a phrase whose lines together are too high for the surface is reduced until the block fits.

@@ -1,7 +1,10 @@
 #include "painting/card_face.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/description.h"
 #include "figures/percent_text.h"
@@ -10,7 +13,9 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
-constexpr double kRankShare = 1.8;  // how many times wider a card is than its rank is high
+// How many times wider a card is than its rank is high. Slot texts of several characters start from
+// the same size.
+constexpr double kRankShare = 1.8;
 
 // The surface's inner width in whole points, from which the font sizes follow.
 double WidthInPoints(const Canvas& surface) {
@@ -23,6 +28,14 @@
 
 constexpr Picture SuitPicture(int suit) {
   return static_cast<Picture>(static_cast<int>(Picture::Spades) + suit - Spades);
+}
+
+// The factor by which a block must shrink to fit into the area; 1 if it fits already.
+double FittingShare(const Size& block, const Size& area) {
+  double share = 1;
+  if (block.width > area.width) share = area.width / block.width;
+  if (block.height > area.height) share = std::min(share, area.height / block.height);
+  return share;
 }
 
 // Four lines that leave the corners open.
@@ -50,6 +63,39 @@
   }
 }
 
+// The text cut at blanks where a line would get wider than the surface. A word stays whole, even if
+// it is too wide by itself.
+std::vector<std::string_view> LinesWithin(const Canvas& surface, std::string_view text,
+                                          const Font& font) {
+  const double width = surface.InnerSize().width;
+  const std::size_t last = text.find_last_not_of(' ');  // a blank at the end opens no line
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find(' ');
+  while (end < last) {
+    const std::size_t next = text.find(' ', end + 1);
+    if (surface.TextSize(text.substr(begin, next - begin), font).width > width) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    end = next;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The size of the lines one below the other.
+Size BlockSize(const Canvas& surface, const std::vector<std::string_view>& lines,
+               const Font& font) {
+  Size block;
+  for (const std::string_view line : lines) {
+    const Size size = surface.TextSize(line, font);
+    block.width = std::max(block.width, size.width);
+    block.height += size.height;
+  }
+  return block;
+}
+
 }  // namespace
 
 void DrawCardFace(Canvas& surface, Card card, Color background) {
@@ -72,10 +118,16 @@
 void DrawSlotText(Canvas& surface, std::string_view text) {
   const Size inner = surface.InnerSize();
   const double points = WidthInPoints(surface);
-  const Font font{FontFamily::TimesNewRoman, text.size() > 1 ? points / kRankShare : points};
-  const Size size = surface.TextSize(text, font);
-  surface.Text((inner.width - size.width) / 2, (inner.height - size.height) / 2, text, font,
-               kBlack);
+  Font font{FontFamily::TimesNewRoman, text.size() > 1 ? points / kRankShare : points};
+  const std::vector<std::string_view> lines = LinesWithin(surface, text, font);
+  // A single character keeps its size, whatever the height of the surface.
+  if (text.size() > 1) font.points *= FittingShare(BlockSize(surface, lines, font), inner);
+  double y = (inner.height - BlockSize(surface, lines, font).height) / 2;
+  for (const std::string_view line : lines) {
+    const Size size = surface.TextSize(line, font);
+    surface.Text((inner.width - size.width) / 2, y, line, font, kBlack);
+    y += size.height;
+  }
 }
 
 }  // namespace holdem
